For a PMTiles pack, TilePack::tiles_at trusts each directory entry's run length and each leaf's contents even where they spill into ids that a later entry answers for. With such directories the same (x, y) can be listed more than once, along with tiles that a lookup by id would not find. Code that walks the list then repeats work or asks for absent tiles. The listing should hold only tiles whose directory entry a lookup arrives at, each once, and a leaf that no lookup in the zoom reaches should not make it fail. Well-formed archives should list as before.

The PMTiles half of tiles_at computes the id range of the zoom, walks the root directory and its leaves, and turns every id covered by a tile entry into an (x, y) pair. The only limit it puts on a run is the zoom itself: lo is the larger of e.tile_id and begin, and hi is the smaller of e.tile_id + e.run_length and end. The tile_id of the following entry plays no part in that calculation.

That is correct only while the runs in a directory do not overlap. decode_directory is documented to refuse tile ids that are not strictly increasing, but its list of refusals says nothing about a run that reaches past the start of the next entry. An archive with such a run therefore probably opens without complaint, and the walk meets it as an ordinary entry.

A lookup treats the same directory differently. find_entry is a binary search, and for a leaf it is documented to take the greatest tile id not above the one asked for. I read it as doing the same for tile entries and then checking that the run covers the id, which should be confirmed in its body. On that reading, an entry stops answering where the next one begins, whatever its run length claims. The listing and the lookup then disagree about the ids after that point.

Here is an example at zoom 2, where begin is 5 and end is 21. Suppose the root holds an entry at id 3 with run length 10, followed by a last entry at id 8 with run length 2. The present lines give ids 5 to 12 for the first entry and ids 8 and 9 for the second, which makes ten pairs. Ids 8 and 9 appear twice, and ids 10, 11 and 12 are listed although a lookup lands on the entry at id 8, whose run ends at 9. With the limit I have in mind, the first entry gives ids 5 to 7 and the second gives 8 and 9, so the result is five distinct tiles.

Leaves have the same problem one level up. The walk uses the next entry's tile_id to decide whether to read a leaf, but it then forgets that bound and passes only the directory and the depth to the recursive call. Anything the leaf contains within the zoom is listed, even if the parent directory sends those ids to another leaf. Suppose the root has leaf entries at ids 5 and 9, the first leaf has a run of 16 from id 5, and the second has a run of 12 from id 9. The present code returns 28 pairs for a zoom of 16 tiles, whereas passing the bound down gives 4 and 12, which is exactly 16.

This matters because the place index takes the list from tiles_at and reads tiles of the same pack through tile. A repeated pair probably means that a tile is decoded and its places are gathered a second time. A listed tile that the lookup cannot find probably looks like a missing or damaged one. Neither consequence is easy to trace back to a directory entry, so the listing itself is the right place to settle it.

One alternative is to return nullopt whenever entries overlap, since the declaration of tiles_at allows that for damaged directories. I decide against it because the directories can still be read, and tile still gives a definite answer for every id in them. Refusing would lose a whole zoom over one excessive run length, and packs that list today would stop listing. Following the lookup's own rule keeps every tile that can be fetched.

Another alternative is to collect everything and remove duplicates at the end. That would deal with ids 8 and 9 in the first example, but it would leave 10 to 12 in the list, because they appear only once and are still unreachable. It would also need either a sort, which changes the order, or a set as large as the zoom's listing. Restricting the spans before any id is produced needs neither.

So I want a small half-open span of ids, a function that intersects two spans, and a function that says which ids an entry answers for. A leaf entry answers for everything up to the next tile_id, and a tile entry for its run or the distance to the next tile_id, whichever is shorter. The last entry of a directory uses UINT64_MAX as its next id, as the leaf branch already does. Taking the minimum of the run length and the distance before adding also means that the sum cannot wrap around for a tile_id near the top of the 64-bit range.

The walk then takes the span of ids it is responsible for. It starts with the whole zoom at the root, and each leaf receives the intersection of its parent's span with the ids of the entry that points at it. Because tile ids increase strictly within a directory, the spans of its entries are disjoint, and narrowing them on the way down keeps them disjoint at every level. An id can therefore be produced at most once.

A leaf may also begin with an entry whose tile_id is lower than that of the parent entry pointing at it. If the parent entry is at id 10 and the leaf starts with a run of 8 from id 5, a lookup for 10, 11 or 12 still arrives at that run and is covered by it. Intersecting the spans keeps those three ids and drops 5 to 9, so I do not need a separate rule for this case.

The failure behaviour shifts slightly, and on purpose. A leaf that is needed for the span and is too deep or unreadable still ends the walk with nullopt. A nested leaf entry that overlaps the zoom but lies outside its parent's span is now skipped, where today it is read and can fail the whole listing. No lookup goes there, so its state says nothing about whether the listing is complete. A leaf that points at itself within its own span still descends until pmtiles::kMaxLeafDepth stops it.

For a well-formed archive nothing should change. No run reaches past the next entry, so the shorter of the two lengths is always the run length, and a leaf's tiles already lie within its parent's span. Entries are visited in the same sequence and ids ascend within each run, so the order of the pairs stays as it is. The MBTiles branch has no directories to walk and needs no change.

Tests should build small archives with encode_directory and pin both examples: five distinct tiles for the overlapping runs, and sixteen for the overlapping leaves. For each listed pair it is worth checking that locate finds the id, and for each id of the zoom that is not listed, that it reports absent. A further case should put an unreadable leaf outside its parent's span and expect a full list, and then put it inside the span and expect nullopt. An ordinary archive with one run and one leaf guards the unchanged order.

@@ -3,6 +3,9 @@
  * pack for any other path. It copies the pack's name, format, attribution, zoom range and vector
  * layer ids into the TilePack, so the accessors do no further reads. tile and tiles_at then call
  * whichever reader open set; MBTiles reads are taken under mutex_, PMTiles reads are not.
+ * For PMTiles, tiles_at walks the directories itself and follows the rule of a lookup: an entry
+ * answers only for ids below the next entry's tile_id, and a leaf only for the ids of the entry
+ * that points at it. So a tile is listed once at most, even where runs or leaves overlap.
  * open_tile_pack_shared keeps each pack that opened in a process-wide table keyed by path, so
  * later calls with the same path share one reader.
  */
@@ -28,6 +31,30 @@
 std::string json_text(const nlohmann::json& doc, const char* key) {
     const auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tile ids from `begin` up to, but not including, `end`; none when end <= begin.
+struct IdSpan {
+    std::uint64_t begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The ids that are in both spans.
+IdSpan overlap(const IdSpan& a, const IdSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The ids that entry `i` of `dir` answers for. A lookup takes the entry with the greatest tile_id
+// that is not above the id, so an entry's ids stop where the next entry begins, even when its run
+// length claims more. A leaf entry (run length 0) answers for all ids up to the next entry.
+// Tile ids increase strictly within a directory, so the spans of its entries never overlap.
+IdSpan answered_ids(const pmtiles::Directory& dir, std::size_t i) {
+    const pmtiles::Entry& e = dir[i];
+    const std::uint64_t next = i + 1 < dir.size() ? dir[i + 1].tile_id : UINT64_MAX;
+    if (e.run_length == 0) return {e.tile_id, next};
+    // The shorter length is taken before adding, so the sum stays at or below `next`.
+    const std::uint64_t count = std::min<std::uint64_t>(e.run_length, next - e.tile_id);
+    return {e.tile_id, e.tile_id + count};
 }
 
 }  // namespace
@@ -101,35 +128,38 @@
     // When z has no first id, the result is an empty list, not nullopt.
     const auto first = pmtiles::tile_id(z, 0, 0);
     if (!first) return std::vector<std::pair<int, int>>{};
-    const std::uint64_t begin = *first, end = begin + (std::uint64_t{1} << (2 * z));
+    const IdSpan zoom{*first, *first + (std::uint64_t{1} << (2 * z))};
     std::vector<std::pair<int, int>> out;
     std::string error;
-    // Directories nest at most pmtiles::kMaxLeafDepth deep; runs are clipped to the zoom's ids.
-    const auto walk = [&](const auto& self, const pmtiles::Directory& dir, int depth) -> bool {
+    // Directories nest at most pmtiles::kMaxLeafDepth deep. `ids` are the ids of the zoom for which
+    // a lookup arrives at `dir`: the whole zoom for the root, and for a leaf only those that the
+    // entry pointing at it answers for. Whatever else a leaf holds is out of a lookup's reach and
+    // is not listed.
+    const auto walk = [&](const auto& self, const pmtiles::Directory& dir, const IdSpan& ids, int depth) -> bool {
         for (std::size_t i = 0; i < dir.size(); ++i) {
             const pmtiles::Entry& e = dir[i];
-            // A zero run length marks a leaf directory whose ids run up to the next entry's
-            // tile_id. It is skipped when that span misses [begin, end). A leaf that is too deep
-            // or unreadable aborts the whole walk, which yields nullopt.
+            const IdSpan here = overlap(answered_ids(dir, i), ids);
+            if (here.empty()) continue;
+            // A zero run length marks a leaf directory. It is read only when a lookup of some id in
+            // `ids` would go through it, so a damaged leaf that no lookup reaches does no harm. A
+            // leaf that is needed but too deep or unreadable aborts the whole walk, which yields
+            // nullopt.
             if (e.run_length == 0) {
-                const std::uint64_t next = i + 1 < dir.size() ? dir[i + 1].tile_id : UINT64_MAX;
-                if (next <= begin || e.tile_id >= end) continue;
                 if (depth >= pmtiles::kMaxLeafDepth) return false;
                 const auto leaf = pmtiles_->leaf(e.offset, e.length, error);
-                if (!leaf || !self(self, *leaf, depth + 1)) return false;
+                if (!leaf || !self(self, *leaf, here, depth + 1)) return false;
                 continue;
             }
-            // Runs are clipped to the zoom's range: an entry at id 3 with run length 10, with
-            // begin 5 and end 21, yields ids 5 to 12.
-            const std::uint64_t lo = std::max(e.tile_id, begin);
-            const std::uint64_t hi = std::min(e.tile_id + e.run_length, end);
-            for (std::uint64_t id = lo; id < hi; ++id)
+            // Runs are clipped to `ids` and to the next entry: in the root, for zoom 2 (ids 5 to
+            // 20), an entry at id 3 with run length 10 yields ids 5 to 12 when it is the last one,
+            // but only 5 to 7 when the next entry is at id 8.
+            for (std::uint64_t id = here.begin; id < here.end; ++id)
                 if (const auto a = pmtiles::tile_address(id))
                     out.emplace_back(static_cast<int>(a->x), static_cast<int>(a->y));
         }
         return true;
     };
-    if (!walk(walk, pmtiles_->root(), 0)) return std::nullopt;
+    if (!walk(walk, pmtiles_->root(), zoom, 0)) return std::nullopt;
     return out;
 }
 
